Settings with all=true lists known keys that are not set, but always with an empty value. GetSetting on the same key gives the default that is in force, so the two calls contradict each other for a key such as account_type, whose default is "local". An administrator reading the full list cannot tell what the host works with. The full list should show the value in force for known keys that are not set, still marked as not set. If those values cannot be read, the call should fail instead of showing blanks. The list without all should stay as it is.

The mismatch is in how Settings fills its map. Stored keys go in with their stored value and is_set true. When all is given, each key from KnownKeys follows through SettingOf(key, "", false). That empty string is a literal, and nothing asks the configuration what the key resolves to. Find, which serves a single key, calls mailConfGet, and mailConfGet gives a missing key its default. The default is therefore available in the program, but the list drops it.

Take a host where account_type is not stored, and assume KnownKeys contains it, as it probably does. Find("account_type") gives the value "local" with is_set false, because "local" is the documented default of that key. Settings(true) gives the same key with the value "" and is_set false. After the change the list also says "local" with is_set false. If account_type is stored as "ldap", the list says "ldap" with is_set true both before and after, because the entry comes from the stored list.

The simplest remedy would be to call Find for every unset key. I decide against it because Find reads the whole stored list each time just to compute is_set, so the full listing would reread the configuration once per known key. Find can also refuse a key as not found, which makes no sense while listing. Calling mailConfGet in the loop avoids both problems but still costs one read per key. The mail configuration header already offers mailConfGetMany, which promises the results of one call per key with a bounded number of round trips, and that is what a list needs.

I put that call into a small helper, ValuesInForce, next to StoredSettings and with the same failure behaviour: a negative return ends in Fail with "the configuration could not be read". Find can use it with a single key in place of its own mailConfGet block. Its results should not change, since the header defines the bulk read in terms of the single one, and both calls then get defaults from one place. The comment in Find that explains why is_set comes from the stored list names mailConfGet, so it has to name the helper instead. The reason it gives still holds.

In Settings I ask only about known keys that are not yet in the map. A stored key already has its value, so reading it again would be wasted work. If every known key is stored, the helper gets an empty list and should return an empty map, so nothing is added. Known keys without a default still appear with an empty value, because the header defines the empty string as the result for them. Their kind still comes from SettingOf, and the order still comes from the map.

One new outcome is that Settings(true) now depends on a second read. If the stored list can be read and the second read fails, the call ends with an error where it used to return blanks. I think that is right: a blank would claim that no value is in force, which nobody has established. Settings(false) skips this branch completely and does no additional read.

Another program could store a key between the two reads. The list would then show the new value with is_set false. Find already has the same window between StoredSettings and its value read, and the next call corrects it, so I accept it here as well. The JSON interface passes the result of Settings straight on, so its users will see the defaults too. No signature changes, and is_set still distinguishes a default from a stored value.

A test should clear account_type, call Settings(true), and expect "local" with is_set false, equal to what GetSetting returns. A second case should store a value and expect it with is_set true. It is also worth checking that Settings() without all omits the unset key, and that a known key without a default stays in the full list with an empty value. The existing check that the full list is longer than the short one should continue to hold, because the same keys are listed as before.

@@ -1,5 +1,7 @@
 // Keys of the mail configuration, for the host's administrators.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib-domain/session/access.h"
 #include "lib-domain/sync/mail_settings.h"
@@ -29,6 +31,17 @@
   return values;
 }
 
+// The value in force of each of the keys: the stored one, else the default, else the empty string.
+// All are read at once, so a long list does not cost a round trip for each key. As in
+// StoredSettings, Fail ends the call when they cannot be read.
+std::map<std::string, std::string> ValuesInForce(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> values;
+  if (mailConfGetMany(keys, values) < 0) {
+    Fail("the configuration could not be read");
+  }
+  return values;
+}
+
 // Any kind other than kSetting or kPublished becomes kUnknown.
 Setting SettingOf(const std::string& key, const std::string& value, bool is_set) {
   const KeyKind kind = MDOMAIN::UTILS::KindOfKey(key);
@@ -41,13 +54,10 @@
 
 // The value in force: a known key that is not set may have a default.
 Setting Find(const std::string& key) {
-  // Whether the key is set comes from the stored list, not from mailConfGet, because mailConfGet
-  // can give a value for a key that is not stored.
+  // Whether the key is set comes from the stored list, not from ValuesInForce, because
+  // ValuesInForce can give a value for a key that is not stored.
   const bool is_set = StoredSettings().count(key) != 0;
-  std::string value;
-  if (mailConfGet(key, value) < 0) {
-    Fail("the configuration could not be read");
-  }
+  const std::string value = ValuesInForce({key}).at(key);
   Setting setting = SettingOf(key, value, is_set);
   // A key is refused as not found only when it is not stored, has no value and is unknown. A known
   // key with an empty default still gives a Setting with is_set false.
@@ -85,8 +95,18 @@
     for (const auto& [key, value] : StoredSettings()) {
       settings.emplace(key, SettingOf(key, value, true));
     }
-    for (const std::string& key : all ? MDOMAIN::UTILS::KnownKeys() : std::vector<std::string>()) {
-      settings.emplace(key, SettingOf(key, "", false));
+    if (all) {
+      std::vector<std::string> unset;
+      for (const std::string& key : MDOMAIN::UTILS::KnownKeys()) {
+        if (settings.count(key) == 0) {
+          unset.push_back(key);
+        }
+      }
+      // These have the value that GetSetting gives, so a default shows in the list, too. is_set
+      // false tells it from a stored value.
+      for (const auto& [key, value] : ValuesInForce(unset)) {
+        settings.emplace(key, SettingOf(key, value, false));
+      }
     }
     std::vector<Setting> listed;
     listed.reserve(settings.size());
